The burst tests work out twice, in separate code, which shot a file holds from its contents: once for the set of surviving shots and once for the text that names the differences. They also count twice, with two differently written loops, how many shots stand where they belong: once at the new names and once at the old ones after a stopped undo. Each pair has to agree for the checks to mean the same thing, so each of these rules should exist in one place. What the tests check and the texts they print on failure must stay as they are.

Both `shotsIn` and `differencesFrom` start by inverting `original`: they fill a local `shotOf` map from contents to original name, then look up each file's contents with `count` followed by `at`. Only the wording of the outcome differs. `shotsIn` puts the bare original name into a set, or "something else: " plus the file's name, while `differencesFrom` writes "shot " plus the original name, or plain "something else". The rule that a shot is recognised by its contents is therefore written twice, and a change to one copy could leave the other behind without anything failing to compile.

The second pair is less obvious because the two loops look different. `atNewNames` walks the rows, finds `rows_.after[i]` in the current snapshot and compares its contents with the original contents of `rows_.before[i]`. The stopped-undo branch walks the snapshot instead and counts the files whose name is in `original` with the same contents. Both ask how many rows have their own shot at a given name. The first asks it for the new names and the second for the old ones, and both counts are compared with the number in the engine's status note.

For the first pair I want one function that takes a snapshot and `original` and gives, for each file name, the original name of the shot it holds, or no value when the contents belong to no shot. A shared function returning only the inverted map would be smaller, but both callers would still repeat the lookup and the decision about unknown contents. A function returning finished text would not fit either, since the two callers word the result differently and I want the failure messages unchanged. An optional name lets each caller keep its own wording, and `<optional>` is already in use here.

Take an `original` in which P0000.CR2 holds contents A, and a folder in which NEW0000.CR2 holds A and a file x holds contents that no shot had. Today `shotsIn` gives the set of "P0000.CR2" and "something else: x", and the lambda in `differencesFrom` gives NEW0000.CR2 as "shot P0000.CR2" and x as "something else". With the shared function, NEW0000.CR2 maps to P0000.CR2 and x maps to no value. The two callers then turn that into exactly the same four strings.

A kill between link and unlink can leave one shot under two names. The shared result is keyed by file name, so both names stay in it with the same shot, and `shotsIn` still merges them because it inserts into a set. That is what its comment promises, and `differencesFrom` still sees both names, so an extra link is reported there as it is now.

For the counts, I generalise the row loop to take the list of names to look at, with one name per row, and let `atNewNames` pass `rows_.after`. A counterpart passes `rows_.before` for the stopped undo. `atNewNames` keeps its name and result, so the checks that use it need no attention. I prefer the row loop to the snapshot loop as the common form, because the new names are not keys that lead to the right contents in `original`, so the snapshot form cannot serve both questions.

Suppose two rows rename P0000.CR2 to NEW0000.CR2 and P0001.CR2 to NEW0001.CR2, with contents A and B, and a stopped undo leaves A at P0000.CR2 and B at NEW0001.CR2. The present loop counts one restored shot, because NEW0001.CR2 is not in `original`. The row loop over the old names also counts one: it finds A at P0000.CR2 and finds no P0001.CR2. The two forms agree as long as `original` holds exactly one entry for each distinct name in `rows_.before`. That is probably so for a freshly made burst folder, but it is worth checking in `makeBurst`.

No new test case is needed, since the existing expectations already pin the behaviour. The stopped-undo branch must still compare its count with the `UndoStopped` note and require it to be below the number of rows. The count must also still be taken after `Undo1Click` returns, so that it reads the folder as the undo left it. The assertion that the undo is offered stays in front of it, untouched.

@@ -168,45 +168,57 @@
         window.engine.Undo1Click();
     }
 
+    // Each file of `snapshot` with the original name of the shot it holds,
+    // told by its contents; none when it holds no shot of `original`.
+    static std::map<std::string, std::optional<std::string>> shotsByName(const FolderSnapshot& snapshot,
+                                                                         const FolderSnapshot& original)
+    {
+        std::map<std::string, std::string> shotOf;
+        for (const auto& [name, contents] : original)
+            shotOf[contents] = name;
+        std::map<std::string, std::optional<std::string>> shots;
+        for (const auto& [name, contents] : snapshot) {
+            const auto shot = shotOf.find(contents);
+            shots[name] = shot != shotOf.end() ? std::optional(shot->second) : std::nullopt;
+        }
+        return shots;
+    }
+
     // Which shots the folder holds, by their original names: after a kill
     // on the link + unlink step one may be there twice, none may be gone.
     std::set<std::string> shotsIn(const FolderSnapshot& snapshot, const FolderSnapshot& original) const
     {
-        std::map<std::string, std::string> shotOf;
-        for (const auto& [name, contents] : original)
-            shotOf[contents] = name;
         std::set<std::string> shots;
-        for (const auto& [name, contents] : snapshot)
-            shots.insert(shotOf.count(contents) ? shotOf.at(contents) : "something else: " + name);
+        for (const auto& [name, shot] : shotsByName(snapshot, original))
+            shots.insert(shot.value_or("something else: " + name));
         return shots;
     }
 
     // The first few names that differ, each shot named by its original name.
     std::string differencesFrom(const FolderSnapshot& expected, const FolderSnapshot& original) const
     {
-        std::map<std::string, std::string> shotOf;
-        for (const auto& [name, contents] : original)
-            shotOf[contents] = name;
         const auto named = [&](const FolderSnapshot& snapshot) {
             FolderSnapshot result;
-            for (const auto& [name, contents] : snapshot)
-                result[name] = shotOf.count(contents) ? "shot " + shotOf.at(contents) : "something else";
+            for (const auto& [name, shot] : shotsByName(snapshot, original))
+                result[name] = shot ? "shot " + *shot : "something else";
             return result;
         };
         return differences(named(fixture_.snapshot()), named(expected));
     }
 
-    // The files now at their new names, each holding its own shot.
-    std::size_t atNewNames(const FolderSnapshot& original) const
+    // The files now at `names`, one name per row, each holding its row's shot.
+    std::size_t atNames(const Names& names, const FolderSnapshot& original) const
     {
         const FolderSnapshot now = fixture_.snapshot();
-        std::size_t renamed = 0;
+        std::size_t count = 0;
         for (std::size_t i = 0; i < rows_.before.size(); ++i) {
-            const auto at = now.find(rows_.after[i]);
-            renamed += at != now.end() && at->second == original.at(rows_.before[i]);
+            const auto at = now.find(names[i]);
+            count += at != now.end() && at->second == original.at(rows_.before[i]);
         }
-        return renamed;
-    }
+        return count;
+    }
+    std::size_t atNewNames(const FolderSnapshot& original) const { return atNames(rows_.after, original); }
+    std::size_t atOldNames(const FolderSnapshot& original) const { return atNames(rows_.before, original); }
 
     // The restart after whatever happened: the undo is offered when the
     // folder is not as it was, puts every shot back, says nothing failed,
@@ -305,9 +317,7 @@
             ASSERT_TRUE(window.form.undo);
             window.engine.setWorkRunner(esc);
             window.engine.Undo1Click();
-            std::size_t restored = 0;
-            for (const auto& [name, contents] : fixture_.snapshot())
-                restored += original.count(name) && original.at(name) == contents;
+            const std::size_t restored = atOldNames(original);
             EXPECT_EQ(window.form.statusNote, (StatusNote{StatusNote::Kind::UndoStopped, restored}));
             EXPECT_LT(restored, rows_.before.size());
         }
